Some window-workspace tests check that something does not happen, but look only at the instant after the action. An xterm asked to close by mistake would still be running then, and a surplus close request or deactivation notice could arrive unseen. The deactivation test can also compare its list before the last notice has arrived, or count a late notice from its own setup. Make the deactivation, refusing-client and XWayland tests keep watching for a short while before they conclude, so that they catch such faults and do not depend on timing.

KWin reports windows asynchronously, and the tests handle that well when they expect something to happen: `waitUntil` polls and pumps Qt events until the condition holds. The opposite kind of expectation, that nothing more happens, has no such support. Those checks read the state once, right after the action. A wrong effect that needs a few milliseconds to travel through KWin to a client is not there yet, so the check passes for the wrong reason.

The XWayland test shows it most plainly. `xtermApp->terminate()` must return false, and the next line checks `session.isRunning(xterm)`. Suppose `terminate` returned false but still sent the request, and xterm exited 50 ms later. The present line asks at about 0 ms, gets true and passes. If the check goes on asking for 500 ms, it sees the process end and fails, which is what the test is for.

The deactivation test has the problem in both directions. The observer runs when the workspace announces a change, and `PlasmaWindowWorkspace` appears to schedule that work for later, while `frontmostApplication` probably reads the window states directly. If so, `frontmostName()` can already say `org.drowsel.First` while the notice for that change is still pending. At `deactivated.clear()`, a late setup notice for Second would then land in the fresh list, giving Second, First, Second instead of First, Second. At the final `EXPECT_EQ`, the last entry could still be missing. Neither would be a fault of the workspace.

The same test also says that moving to Second's other window gives no notice, but it hardly tests that. It activates "Second 2" and then First with no Qt events pumped by the test itself between the two calls. The workspace probably reads both changes together and sees only Second followed by First. A workspace that wrongly announced Second on a change of window could therefore still end with First, Second and pass. If I watch the list between the two activations, that wrong notice makes it First, Second while only First is expected, and the check fails there.

I want one small helper, `staysTrue`, built on `waitUntil`: it waits for the condition to become false and reports success when that never happens within the duration. This keeps Qt events flowing, which a plain sleep would not do, and without them the late notices would never be delivered to the observer. It also returns as soon as the condition breaks, so a failing check does not use up the full time. I considered only replacing the final comparison with `waitUntil`, but that would accept the right list at the moment it appears and miss a surplus third notice.

For the refusing client I keep both waits, for one request and then for two, and follow each with a check that the count stays there. Today, if one `terminate` sent two requests, a poll could catch the count at 1 in passing, and the next wait could be met at 2 before the rest arrived. The last check also requires the process to be still running throughout, because a client that quits shortly after its second request has not refused it.

The duration is a compromise. Half a second is long compared with a message between local processes, but it proves nothing about what happens later, and the helper's comment should say so. The deactivation test uses the helper three times, so it takes about a second and a half longer; the refusing-client test takes about one second longer and the XWayland test half a second. That is acceptable for tests that each start a compositor.

No expected value changes: the list is still First then Second, the request counts are still 1 and 2, and both clients must still be running. I keep the `EXPECT_EQ` on the list at the end because it prints the actual entries, which a failed boolean check does not. In the setup, I require First to stay frontmost while late notices drain, and only then clear the list. If another window took the focus at that point, the rest of the trace would be meaningless, so stopping there is right.

@@ -44,6 +44,14 @@
 // handed over so events keep being processed between tries.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return KWinSession::waitUntil(condition, timeout, pumpQtEvents);
+}
+
+// Whether the condition holds at every poll for the whole duration, with Qt events pumped between
+// polls. For checks that something does not happen: a single look right after the action would come
+// before a wrong effect could arrive. What happens after the duration goes unseen.
+bool staysTrue(const std::function<bool()>& condition,
+               std::chrono::milliseconds duration = std::chrono::milliseconds(500)) {
+    return !waitUntil([&] { return !condition(); }, duration);
 }
 
 // A child process of the parent by its command name, from /proc.
@@ -172,18 +180,29 @@
     // Clients are listed before KWin shows their windows, and only shown ones can be activated.
     ASSERT_TRUE(waitUntil([&] { return session.activate(second, "Second 2") && session.activate(first); }));
     ASSERT_TRUE(waitUntil([&] { return frontmostName() == "org.drowsel.First"; }));
-    // Forgets the notices caused by the setup activations.
+    // A notice may come later than the change of the frontmost application it tells of, so the
+    // setup activations get time to settle before their notices are forgotten.
+    ASSERT_TRUE(staysTrue([&] { return frontmostName() == "org.drowsel.First"; }));
     deactivated.clear();
 
     // Trace: First to Second notifies "First". Second's second window keeps the same application
     // active, so it gives no notice. Then First notifies "Second", giving exactly two entries.
+    const std::vector<std::string> onceSecondIsActive{"org.drowsel.First"};
+    const std::vector<std::string> onceFirstIsBack{"org.drowsel.First", "org.drowsel.Second"};
     ASSERT_TRUE(session.activate(second));
     ASSERT_TRUE(waitUntil([&] { return frontmostName() == "org.drowsel.Second"; }));
+    EXPECT_TRUE(waitUntil([&] { return deactivated == onceSecondIsActive; }));
     ASSERT_TRUE(session.activate(second, "Second 2"));
+    // Watched before First is activated, as the workspace could otherwise take both changes as one.
+    EXPECT_TRUE(staysTrue([&] { return deactivated == onceSecondIsActive; }))
+        << "another window of the same application gives no notice";
     ASSERT_TRUE(session.activate(first));
     ASSERT_TRUE(waitUntil([&] { return frontmostName() == "org.drowsel.First"; }));
 
-    EXPECT_EQ(deactivated, (std::vector<std::string>{"org.drowsel.First", "org.drowsel.Second"}));
+    EXPECT_TRUE(waitUntil([&] { return deactivated == onceFirstIsBack; }));
+    EXPECT_TRUE(staysTrue([&] { return deactivated == onceFirstIsBack; })) << "no surplus notice follows";
+    // Shows the entries when one of the checks above fails.
+    EXPECT_EQ(deactivated, onceFirstIsBack);
 }
 
 TEST_F(PlasmaWindowWorkspaceTest, AsksToCloseAndAsksARefusingClientAgain) {
@@ -218,9 +237,11 @@
     // The refusing client stays open, yet each terminate sends a fresh request, counted 1 and then
     // 2.
     EXPECT_TRUE(waitUntil([&] { return requests("org.drowsel.Stubborn") == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return requests("org.drowsel.Stubborn") == 1; })) << "asked once per terminate";
     EXPECT_TRUE(stubbornApp->terminate());
     EXPECT_TRUE(waitUntil([&] { return requests("org.drowsel.Stubborn") == 2; }));
-    EXPECT_TRUE(session.isRunning(stubborn));
+    // Quitting takes a client a moment, so it is watched for a while after its last request.
+    EXPECT_TRUE(staysTrue([&] { return session.isRunning(stubborn) && requests("org.drowsel.Stubborn") == 2; }));
     // The refusing process keeps the same handle as before.
     EXPECT_EQ(appsNamed("org.drowsel.Stubborn"), std::vector{stubbornApp});
 }
@@ -240,7 +261,8 @@
     // The handle taken earlier rechecks the XWayland list when terminate is called, so it declines
     // and xterm keeps running.
     EXPECT_FALSE(xtermApp->terminate()) << "asked again at close time";
-    EXPECT_TRUE(session.isRunning(xterm));
+    // A request sent in spite of the refusal would end xterm only a moment later.
+    EXPECT_TRUE(staysTrue([&] { return session.isRunning(xterm); })) << "no close request reached it";
 }
 
 // The session's choice: KDE's list for native clients, the X11 workspace and
